Numbers written to N and F fields can end up with different digits from the value given. In a column with 2 decimals, 1.005 is stored as 1.00 instead of 1.01, 123456789012345.67 as 123456789012345.68, and the whole number 9007199254740993 as 9007199254740992.00. Longer numbers, such as the text 12345678901234567.89 for DECIMAL(20,2), are refused although they fit. These tables hold amounts, so a silent change in the last place is wrong data. Store numbers by their decimal digits, rounded half away from zero. A number that is too wide must still be refused, with the number in the message.

The defect sits in formatNumber. Unless the value is an Integer and the field has no decimals, it converts the value to a double, multiplies by a power of ten, rounds, and casts the result to 64 bits. The comment promises rounding half away from zero, but that rounding is applied to the product, which is often not the decimal number the caller had in mind.

The first failure is the ordinary tie. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, so the cell reads "1.00". Anyone who wrote 1.005 expects "1.01", and the function's own comment says the same.

The second failure is size. A double holds whole numbers exactly only up to 2^53, about 9.007e15, and the scaled value counts units of the last decimal place, so it reaches that limit early. The Real 123456789012345.67 scales to roughly 12345678901234567, where neighbouring doubles are 2 apart. The product lands on 12345678901234568 and the cell becomes "123456789012345.68", one unit off in the last place with no error raised.

An Integer value suffers as well once the field has decimals. 9007199254740993 has no exact double, so the static_cast already yields 9007199254740992 and the cell ends as "9007199254740992.00". The comment about losing no digit to double covers only the branch for zero decimals.

The third failure is the 1e18 limit, which exists only to keep the cast and the negation in range. It counts scaled units, not characters, so it has little to do with the field. The text "12345678901234567.89" is exactly 20 characters and fits DECIMAL(20,2), yet its scaled value is about 1.23e18 and the write is refused as not fitting.

Text input has a further problem in numericValue. It tries a 64-bit integer and then a double, so any text with a decimal point is reduced to a double before formatNumber sees it. Repairing formatNumber alone would accept that 20-character text but write digits the double no longer holds. The digits therefore have to survive from numericValue to the cell.

I considered smaller remedies. Adding a tiny epsilon before std::round would mend 1.005 but would push some values just below a tie upward, and it does nothing for long numbers. Using long double helps only on platforms where that type is wider than double, and it would make stored bytes depend on the compiler. Both keep binary arithmetic where the stored format is decimal text.

So the number travels as plain decimal text. An Integer uses std::to_string. A Real uses std::to_chars in fixed notation, which gives the shortest digits that read back as the same double, so 1.005 comes out as "1.005". Text already in plain notation is kept as it stands. Text with an exponent still goes through the double, so "1e3" remains 1000.

What counts as a number in text should not change. The std::from_chars conversion to double stays as the gate, and it must still consume the whole text, so "12abc" throws the same message as now. The separate integer attempt can go, because whole text that it accepts is accepted by the double conversion too, and the digits are then taken from the text itself.

formatNumber then works on characters. It joins the whole part to as many fraction digits as the field has, pads with zeros if there are too few, and lets the first dropped digit decide the rounding. For "1.005" with 2 decimals the kept digits are "100", the dropped digit is 5, and the result is "1.01". For "12345678901234567.89" nothing is dropped and the cell receives those same 20 characters. On the magnitude, rounding up at 5 is exactly half away from zero.

The carry needs care. "9.995" keeps "999", which becomes "000" with a 1 put in front, giving "10.00". Leading zeros are stripped afterwards, so "007" in a field without decimals still comes out as "7", and an all-zero result leaves no digits at all. The sign is attached only if digits remain, which keeps -0.001 with 2 decimals at "0.00", while -0.125 still gives "-0.13".

Splitting a number into sign, whole part and fraction is something decodeNumber already does, with the rule that both parts hold digits and at least one is not empty. I move that rule into a helper that both directions use, so reading and writing share one definition of plain notation. decodeNumber also depends on whether a point was present, because "42." in a field without decimals is a Real, so the helper has to report the point separately. An infinity or a NaN fails the split, which preserves the present refusal.

In encodeRecord the binary check moves ahead of the conversion, since the conversion now returns a string and can no longer pass a Blob through. An empty string means a blank cell, as Null does today. The width check after formatting stays as the only limit on size. One visible effect is that a finite value formerly stopped by the 1e18 limit, and still too wide, is now refused with its digits in the message. The comparison that keeps an unchanged cell's bytes runs before any of this; how Value's equality treats an Integer against a Real still has to be checked, but I leave it alone.

Tests should pin the cell bytes rather than the value read back, because reading a field with decimals yields a double and would hide a lost digit. I would cover 1.005 as Real and as text, 123456789012345.67, the Integer 9007199254740993 with 2 decimals, and the 20-character text. Beside them belong -0.125, -0.001, 9.995, "1e3", "12abc", an infinity, and a number one character too wide for its field.

@@ -76,6 +76,29 @@
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number in plain decimal notation, cut into views of the caller's text: "-12.50" is negative,
+// with "12" before the point and "50" after it.
+struct PlainNumber {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// False for anything but an optional minus, digits and at most one point. A second point ends up in
+// the fraction and fails there, as in "1.2.3". A lone "-" or "." fails because both parts are empty.
+bool splitPlainNumber(std::string_view text, PlainNumber& parts) {
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    // Without a point, find gives npos and this takes the whole text.
+    parts.whole = text.substr(0, point);
+    parts.fraction = parts.hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    return (parts.whole.empty() || isDigits(parts.whole)) && (parts.fraction.empty() || isDigits(parts.fraction));
 }
 
 bool validDate(int y, int m, int d) {
@@ -148,34 +171,33 @@
     return out.str();
 }
 
-// Right-aligned number text with exactly `decimals` decimals, rounded half away from zero.
-std::string formatNumber(const Value& v, const DbfField& f) {
-    std::string digits;
-    // A whole number for a field without decimals is written from its 64-bit value, so no digit is
-    // lost to double.
-    if (v.kind == Value::Kind::Integer && f.decimals == 0) {
-        digits = std::to_string(v.integer);
-    } else {
-        double x = v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
-        if (!std::isfinite(x)) throw StorageError("value does not fit column " + describe(f));
-        // The value is turned into a whole count of its last decimal place. For -0.125 with 2
-        // decimals, -12.5 rounds to -13, "13" is padded to "013", the point makes it "0.13", and
-        // the sign gives "-0.13".
-        const double scaled = std::round(x * std::pow(10.0, f.decimals));
-        // The limit keeps the cast to 64 bits and the negation below within range.
-        if (std::fabs(scaled) >= 1e18) throw StorageError("value does not fit column " + describe(f));
-        auto units = static_cast<std::int64_t>(scaled);
-        // The sign is taken after rounding, so -0.001 with 2 decimals becomes "0.00" without a
-        // minus.
-        const bool negative = units < 0;
-        std::string body = std::to_string(negative ? -units : units);
-        if (f.decimals > 0) {
-            if (body.size() <= static_cast<std::size_t>(f.decimals))
-                body.insert(0, f.decimals + 1 - body.size(), '0');
-            body.insert(body.size() - f.decimals, 1, '.');
-        }
-        digits = (negative ? "-" : "") + body;
-    }
+// Right-aligned number text with exactly `decimals` decimals, rounded half away from zero. The
+// rounding works on the digits of the number as numericText gives them: in a double, 1.005 lies
+// below the tie and long amounts lose their last places.
+std::string formatNumber(std::string_view number, const DbfField& f) {
+    PlainNumber parts;
+    // Only an infinity or a NaN arrives in any other form.
+    if (!splitPlainNumber(number, parts)) throw StorageError("value does not fit column " + describe(f));
+    const auto decimals = static_cast<std::size_t>(f.decimals);
+    // The digits that stay, without the point. For -0.125 with 2 decimals these are "012"; the
+    // dropped 5 makes them "013", and point and sign give "-0.13".
+    std::string body(parts.whole);
+    body += parts.fraction.substr(0, decimals);
+    if (parts.fraction.size() < decimals) body.append(decimals - parts.fraction.size(), '0');
+    if (parts.fraction.size() > decimals && parts.fraction[decimals] >= '5') {
+        // Nines turn to zeros and carry to the left: "999" becomes "1000".
+        std::size_t at = body.size();
+        while (at > 0 && body[at - 1] == '9') body[--at] = '0';
+        if (at > 0) ++body[at - 1];
+        else body.insert(body.begin(), '1');
+    }
+    body.erase(0, std::min(body.find_first_not_of('0'), body.size()));
+    // Nothing is left of a zero. The sign is taken after rounding, so -0.001 with 2 decimals
+    // becomes "0.00" without a minus.
+    const bool negative = parts.negative && !body.empty();
+    if (body.size() <= decimals) body.insert(0, decimals + 1 - body.size(), '0');
+    if (decimals > 0) body.insert(body.size() - decimals, 1, '.');
+    const std::string digits = (negative ? "-" : "") + body;
     // A number too wide is refused, never cut. The padding below also depends on this check, since
     // its unsigned subtraction would wrap otherwise.
     if (digits.size() > static_cast<std::size_t>(f.length)) {
@@ -184,25 +206,33 @@
     return std::string(f.length - digits.size(), ' ') + digits;
 }
 
-// A value for an N field: numbers as they are, text only when all of it is a number.
-Value numericValue(const Value& v, const DbfField& f) {
-    // Null and binary values pass through too; encodeRecord deals with both before it formats
-    // anything.
-    if (v.kind != Value::Kind::Text) return v;
+// The shortest digits that read back as the same double, without an exponent.
+std::string plainText(double x) {
+    // The longest results, of the smallest doubles, stay below 350 characters.
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+    return std::string(buffer, r.ptr);
+}
+
+// The number an N field is to hold, in plain decimal notation; empty when there is none. Text
+// counts only when all of it is a number.
+std::string numericText(const Value& v, const DbfField& f) {
+    if (v.kind == Value::Kind::Integer) return std::to_string(v.integer);
+    if (v.kind == Value::Kind::Real) return plainText(v.real);
+    // This leaves Null: encodeRecord refuses binary values before it comes here.
+    if (v.kind != Value::Kind::Text) return {};
     const std::string_view t = dbf::trimRight(v.text);
     std::size_t start = t.find_first_not_of(' ');
     // Text made of spaces alone counts as no value.
-    if (start == std::string_view::npos) return Value::null();
+    if (start == std::string_view::npos) return {};
     const std::string_view s = t.substr(start);
-    std::int64_t i = 0;
-    // Integer comes first so that long whole numbers stay exact. Both attempts must use up all the
-    // text, so "12abc" throws, while "1e3" fails as an integer and is accepted as the real number
-    // 1000.
-    if (auto r = std::from_chars(s.data(), s.data() + s.size(), i); r.ec == std::errc() && r.ptr == s.data() + s.size())
-        return Value::of(i);
+    // The conversion must use up all the text, so "12abc" throws. Plain notation then keeps its own
+    // digits, of which the double may hold fewer; "1e3" is written out from the double as 1000.
     double d = 0;
-    if (auto r = std::from_chars(s.data(), s.data() + s.size(), d); r.ec == std::errc() && r.ptr == s.data() + s.size())
-        return Value::of(d);
+    if (auto r = std::from_chars(s.data(), s.data() + s.size(), d); r.ec == std::errc() && r.ptr == s.data() + s.size()) {
+        PlainNumber parts;
+        return splitPlainNumber(s, parts) ? std::string(s) : plainText(d);
+    }
     throw StorageError("'" + v.text + "' is not a number for column " + describe(f));
 }
 
@@ -233,24 +263,15 @@
     if (*first == '+') ++first;
     // Plain decimal notation only, as dBASE writes it: no exponent, no "nan" or "inf".
     const std::string_view body(first, static_cast<std::size_t>(last - first));
-    const std::string_view unsignedBody = !body.empty() && body[0] == '-' ? body.substr(1) : body;
-    const auto point = unsignedBody.find('.');
-    // Without a point, find gives npos and this takes the whole text.
-    const std::string_view whole = unsignedBody.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : unsignedBody.substr(point + 1);
-    const auto digitsOnly = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // A second point ends up in the fraction and fails there, as in "1.2.3". A lone "-" or "."
-    // fails because both parts are empty.
-    if (!digitsOnly(whole) || !digitsOnly(fraction) || (whole.empty() && fraction.empty())) {
+    PlainNumber parts;
+    if (!splitPlainNumber(body, parts)) {
         if (ok) *ok = false;
         return Value::null();
     }
     // The kind depends on the field as well as the text: "42" is an Integer in a field without
     // decimals and a Real in one with 2. Digits too many for 64 bits fall through and become a
     // Real.
-    if (decimals == 0 && point == std::string_view::npos) {
+    if (decimals == 0 && !parts.hasPoint) {
         std::int64_t i = 0;
         auto r = std::from_chars(first, last, i);
         if (r.ec == std::errc() && r.ptr == last) return Value::of(i);
@@ -563,11 +584,11 @@
             }
             case 'N':
             case 'F': {
-                const Value n = numericValue(v, f);
-                if (n.isNull()) break;
-                if (n.kind == Value::Kind::Blob) throw StorageError("column " + describe(f) + " takes numbers, not binary data");
+                if (v.kind == Value::Kind::Blob) throw StorageError("column " + describe(f) + " takes numbers, not binary data");
+                const std::string number = numericText(v, f);
+                if (number.empty()) break;
                 try {
-                    const std::string text = formatNumber(n, f);
+                    const std::string text = formatNumber(number, f);
                     // formatNumber pads to the full field width, so this covers the cell exactly.
                     std::memcpy(out, text.data(), text.size());
                 } catch (const StorageError& e) {
